The PNG decoder is documented to turn a palette image into grey, or into RGB when the palette holds colours, but the tests never give it an 8-bit palette stream. The helper that writes PNGs with libpng itself handles only RGBA, grey with alpha and grey, so such a case cannot even be set up today. Let that helper write palette images, and check that a grey palette decodes to depth 8 and a coloured one to depth 24, with every pixel looked up in the palette. Otherwise a decoder that returned raw palette indices would pass unnoticed.

`encodeWithLibpng` exists so that `pngDecode` faces streams that the project's own encoder did not produce. It chooses `image.format` from `colourType`, recognising `PNG_COLOR_TYPE_RGBA` and `PNG_COLOR_TYPE_GA` and treating any other value as `PNG_FORMAT_GRAY`. Both calls to `png_image_write_to_memory` pass `nullptr` as the last argument, which is where libpng's simplified API takes a colour map. A palette image therefore cannot be written, whatever the caller asks for.

This matters because the declaration of `pngDecode` makes a specific promise about palettes: the image becomes grey, or RGB when the palette holds colours. A decoder can break that promise without failing. If it handed back the index bytes as grey samples, the status, width, height and even the depth of a grey palette image would still look right. The comparison has to be made on the pixels.

I extend the existing helper instead of adding a second writer. The struct setup, the sizing call and the final resize are the same for a palette image, and only the format, the entry count and the colour map differ. A trailing `palette` parameter that defaults to empty leaves the present calls for RGBA, GA and 16-bit grey as they are. For those formats libpng has no use for a colour map, so passing `palette.data()` from an empty vector has the same effect as the current `nullptr`.

The palette branch has to come after the test for `bitDepth == 16`. `PNG_FORMAT_FLAG_LINEAR` combined with a colour map would tell libpng that the map entries are 16-bit samples, while the palette here is made of 8-bit triples. Assigning `PNG_FORMAT_RGB_COLORMAP` last overwrites the flag, so `bitDepth` has no effect on a palette image, and the comment on the helper should say so.

The number of entries needs care too. The simplified writer derives the stored bit depth from the size of the colour map, and it uses 8 bits only when there are more than 16 entries. `pngDecode` is documented for bit depths 1 and 8, so a short palette would test a refusal and not the conversion. I use 32 entries, and I state the rule in the helper's comment so that a later test does not trip over it.

The palettes must make a wrong answer visible. Entry `e` of the grey palette is `255 - 7 * e` in all three channels, which falls as the index rises and never equals the index. The coloured palette uses the same level for red, `8 * e` for green and `e` for blue, so no entry is grey and a swap of red and blue would show. The image is 7x3 and its indices step by 5 modulo 32, so neighbouring pixels use entries that are far apart.

Take the second pixel, whose index is 5. If someone passes `PNG_COLOR_TYPE_PALETTE` to the present helper, the format falls through to `PNG_FORMAT_GRAY` and the stream simply holds a grey sample of 5. With the palette support, the grey palette makes that pixel 220, and the coloured palette makes it 220, 40, 5. The first pixel has index 0, which gives 255 in the grey case and 255, 0, 0 in the coloured case. A decoder that returned indices would give 5 and 0 for these two pixels and fail the comparison.

The test should pin down the status, the size, the depth and the full pixel buffer for both palettes. For the coloured stream I also compare `libpngSimpleDecode` with the expected pixels, because that separates a mistake in the helper from a mistake in `pngDecode`. I leave that second reading out for the grey palette, since libpng would have to convert a colour-mapped RGB image to grey and the helper path is already confirmed. The expectations on `pngDecode` rest on its documented behaviour, so no production code should need to change.

@@ -93,11 +93,13 @@
   EXPECT_EQ(back.pixels[3 + 2], 0x80);  // decoder rows are tight: 3 bytes
 }
 
-// Writes a PNG with libpng itself, so the decoder faces streams it did not produce; only RGBA, GA
-// and grey are mapped, and 16 bits selects libpng's linear 16-bit samples, so rows then hold two
-// bytes per sample.
+// Writes a PNG with libpng itself, so the decoder faces streams it did not produce; only RGBA, GA,
+// grey and palette are mapped, and 16 bits selects libpng's linear 16-bit samples, so rows then
+// hold two bytes per sample.  For a palette image rows hold one index per pixel and palette holds
+// red, green, blue triples; bitDepth is ignored, since libpng takes the depth from the number of
+// entries and needs more than 16 of them to write 8 bits.
 std::vector<std::uint8_t> encodeWithLibpng(int colourType, int bitDepth, int w, int h,
-                                           const Pixels& rows) {
+                                           const Pixels& rows, const Pixels& palette = {}) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -107,12 +109,17 @@
                      ? PNG_FORMAT_RGBA
                      : (colourType == PNG_COLOR_TYPE_GA ? PNG_FORMAT_GA : PNG_FORMAT_GRAY);
   if (bitDepth == 16) image.format |= PNG_FORMAT_FLAG_LINEAR;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+  }
   png_alloc_size_t size = 0;
   // The first call, with no buffer, only reports the needed size; the second writes into a buffer
   // of that size and sets size to the bytes used, hence the resize.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, palette.data());
   std::vector<std::uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr));
+  EXPECT_TRUE(
+      png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, palette.data()));
   out.resize(size);
   return out;
 }
@@ -140,6 +147,38 @@
   // image.
   const auto sixteen = encodeWithLibpng(PNG_COLOR_TYPE_GRAY, 16, 5, 4, testPicture(5, 4, 2));
   EXPECT_EQ(pngDecode(sixteen, untouched), kUndecodable);
+}
+
+// No grey level equals its index and no entry of the second palette is grey, so a decoder that
+// returned the indices, or chose the wrong depth, would not match.
+TEST(PngCodec, PaletteImagesBecomeGreyOrRgbByTheirPalette) {
+  const int w = 7, h = 3, entries = 32;
+  Pixels greyPalette, colourPalette;
+  for (int e = 0; e < entries; ++e) {
+    const auto level = static_cast<std::uint8_t>(255 - 7 * e);
+    greyPalette.insert(greyPalette.end(), 3, level);
+    colourPalette.push_back(level);
+    colourPalette.push_back(static_cast<std::uint8_t>(8 * e));
+    colourPalette.push_back(static_cast<std::uint8_t>(e));
+  }
+  Pixels indices, greyPixels, colourPixels;
+  for (int i = 0; i < w * h; ++i) {
+    const int index = i * 5 % entries;
+    indices.push_back(static_cast<std::uint8_t>(index));
+    greyPixels.push_back(greyPalette[index * 3]);
+    for (int c = 0; c < 3; ++c) colourPixels.push_back(colourPalette[index * 3 + c]);
+  }
+  for (bool colour : {false, true}) {
+    const auto png = encodeWithLibpng(PNG_COLOR_TYPE_PALETTE, 8, w, h, indices,
+                                      colour ? colourPalette : greyPalette);
+    if (colour) EXPECT_EQ(libpngSimpleDecode(png, true), colourPixels);
+    RawImage img;
+    ASSERT_EQ(pngDecode(png, img), kOk) << colour;
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.depth, colour ? 24 : 8);
+    EXPECT_EQ(img.pixels, colour ? colourPixels : greyPixels) << colour;
+  }
 }
 
 // Cuts from just the 8-byte signature to near the end, and a single flipped byte, must all give
